The bitmap tests claim that a failed resize, a refused BMP file and an empty input leave the picture as it was, but they look at very little of it. The file and empty-input checks compare the width alone, and the resize check adds one pixel byte. A changed height, depth, mask, palette colour or other pixel would go unnoticed. Please make these tests hold the picture's size, depth, masks, colour table and pixel bytes to their earlier values. Also cover resizes refused for excessive size or unsuitable masks, not just for a bad depth.

The loop over refused files prints "a refused file leaves the picture as it was" when its check fails, but the only thing it compares is d.Width() against 3. The empty-input check that follows has the same limit: the comment says "unchanged" and the assertion reads the width. The failed resize in FormatErrors goes one step further, because it also looks at byte 0 of the buffer, which it sets to 42 beforehand. In each place the statement in words is much wider than what the assertion can detect.

The width is a weak witness here. Suppose LoadFromBytes zeroed the pixels of the existing 3 x 3 picture, or overwrote its palette, before it noticed that the input was bad. The width would still be 3 and the present test would pass. A user of the editor would then lose a picture by opening a damaged file, which is exactly what the message says cannot happen. TDIB probably behaves correctly, since its image sits behind a shared pointer that is easy to replace last, so I am closing a hole in the tests and not chasing a bug.

Comparing more fields is not enough on its own, because the starting picture is also too plain. Picture(3, 3, 8) presumably gives a zeroed buffer and the default colour table, so a fresh 3 x 3 image put in place of the old one would look identical to it. The starting picture therefore needs contents that no new image has by default. I fill its buffer with i * 37 + 1, and I give palette entry 5 the colour {1, 2, 3, 0}, passed to the image with ApplyColorTable.

With three 8-bit pixels padded to a four-byte row, the buffer holds 12 bytes, and the fill begins 1, 38, 75, 112. The twelve values contain no zero, and the padding bytes are covered as well. If a refused load zeroed that buffer, the present check would see width 3 and pass. The new check compares all 12 bytes with the copy taken before the load and fails, naming the case. If instead the palette were reset, entry 5 would no longer be {1, 2, 3, 0} and the table comparison would fail.

For the comparison itself I take a plain copy of the width, height, depth, image masks, image colour table and pixel bytes before the operation, and check the picture against it afterwards. Keeping a second TDIB and asking SharesImageWith would be shorter, but that tests whether the storage is the same and not whether its contents are. It would also change the situation being tested, because the picture would then share its image while the operation runs. Comparing the output of SaveToBytes before and after is tempting too, but it would make these checks depend on the BMP writer, and a fault there could hide or imitate one in the reader.

Reading the pixels needs some care. PixelBuffer has a writable form that makes the image private first, and a const form that only reads. The code that copies the state takes the picture by const reference, so looking at it cannot alter the storage under test. The pixel bytes go into a std::vector, so they stay valid even if the picture later replaces its buffer.

The resize test also covers just one way to fail once a picture exists, the depth of 7. Two other refusals, with the messages "DIB cannot be made" and "PixelFormat in invalid", deserve the same treatment, because the size and the masks may be examined at a different moment from the depth. I call Resize(100000, 100000, 32) on the existing picture, and then Resize(5, 5, 24) with 5-6-5 masks, and compare the whole image after each call.

The masks case has a useful side effect. SetChannelMasks sets the masks for the next new image, whereas ImageMasks reports those of the image held now. Comparing ImageMasks after the refused resize therefore pins that the 5-6-5 masks have not leaked into the old image. I leave the container's own masks and editable table out of the comparison, because this test changes the former on purpose and the promise concerns the image.

All existing assertions stay, including the width checks and the marker byte 42. They give a short, readable failure when the whole image is replaced, and removing them would gain nothing. For the colour table I use EXPECT_TRUE on the equality with a short text, since printing the first 32 entries of both tables would bury the useful part of the message. Every comparison carries a label, because a failure inside a shared helper reports the helper's line and not the case.

Two comments have to follow the change. The one at the top of the refused-file loop's body credits the width check with showing that the new image goes in last, and the one in the resize test mentions only the width and the marker byte. The description at the top of the file should also say that refusals are judged by the entire image, so that whoever adds a refusal later knows which standard applies.

@@ -4,7 +4,8 @@
  * byte string into a TDIB and is then judged by raw buffer bytes or by decoded colours, so both
  * the storage and its meaning are pinned. Error texts are compared word for word, with an empty
  * text standing for success. Rows are stored bottom first and padded to four bytes, which most of
- * the expected byte arrays depend on.
+ * the expected byte arrays depend on. Where a resize or a file is refused, the image held before is
+ * compared in full, because a width that stayed the same says little about the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
   d.SetChannelMasks(masks);
   d.Resize(w, h, depth);
   return d;
+}
+
+// A 3 x 3 picture with no zero byte in its buffer and one palette colour of its own, so that a
+// fresh image of the same size could not pass for it.
+TDIB MarkedPicture() {
+  TDIB d = Picture(3, 3, 8);
+  for (size_t i = 0; i < d.ImageSize(); ++i) d.PixelBuffer()[i] = uint8_t(i * 37 + 1);
+  d.ColorTableRef()[5] = {1, 2, 3, 0};
+  d.ApplyColorTable();
+  return d;
+}
+
+// What an image held at one moment, copied out of the picture.
+struct ImageState {
+  int width, height, depth;
+  ChannelMasks masks;
+  ColorTable table;
+  std::vector<uint8_t> pixels;
+};
+
+// The picture is const here so that the reading form of PixelBuffer is used, which copies nothing.
+ImageState StateOf(const TDIB& d) {
+  const uint8_t* p = d.PixelBuffer();
+  return {d.Width(),      d.Height(),          d.BitDepth(),
+          d.ImageMasks(), d.ImageColorTable(), std::vector<uint8_t>(p, p + d.ImageSize())};
+}
+
+// The label names the case, since a failure in here reports the line of this function.
+void ExpectUnchanged(const TDIB& d, const ImageState& before, const char* label) {
+  const ImageState now = StateOf(d);
+  EXPECT_EQ(now.width, before.width) << label;
+  EXPECT_EQ(now.height, before.height) << label;
+  EXPECT_EQ(now.depth, before.depth) << label;
+  EXPECT_EQ(now.masks, before.masks) << label;
+  EXPECT_TRUE(now.table == before.table) << label << ": the colour table changed";
+  EXPECT_EQ(now.pixels, before.pixels) << label;
 }
 
 }  // namespace
@@ -105,13 +142,22 @@
   EXPECT_EQ(ErrorOf([] { Picture(100000, 100000, 32); }), "DIB cannot be made");
 
   // A failed resize keeps the old image.
-  TDIB d = Picture(3, 3, 8);
+  TDIB d = MarkedPicture();
   d.PixelBuffer()[0] = 42;
+  const ImageState before = StateOf(d);
   // The bad depth has to be found before the old buffer is given up; the width and the marker byte
-  // 42 show that both survived.
+  // 42 show that both survived, and the comparison covers the rest of the image.
   EXPECT_THROW(d.Resize(5, 5, 7), EDIBError);
   EXPECT_EQ(d.Width(), 3);
   EXPECT_EQ(d.PixelBuffer()[0], 42);
+  ExpectUnchanged(d, before, "depth 7");
+  EXPECT_EQ(ErrorOf([&] { d.Resize(100000, 100000, 32); }), "DIB cannot be made");
+  ExpectUnchanged(d, before, "too large");
+  // These masks are meant for the next image. As that one is refused, the old image must keep its
+  // own masks too.
+  d.SetChannelMasks(kMasks565);
+  EXPECT_EQ(ErrorOf([&] { d.Resize(5, 5, 24); }), "PixelFormat in invalid");
+  ExpectUnchanged(d, before, "5-6-5 masks at depth 24");
 }
 
 TEST(DIB, MaskPackingAndUnpacking) {
@@ -486,16 +532,20 @@
        "Stream read error"},
   };
   for (const Case& c : cases) {
-    // Each case starts with its own 3 x 3 picture, so the width check shows that loading puts the
+    // Each case starts with its own marked picture, so the comparison shows that loading puts the
     // new image in place only after the whole input has been accepted.
-    TDIB d = Picture(3, 3, 8);
+    TDIB d = MarkedPicture();
+    const ImageState before = StateOf(d);
     EXPECT_EQ(ErrorOf([&] { d.LoadFromBytes(c.bytes); }), c.error) << c.name;
     EXPECT_EQ(d.Width(), 3) << c.name << ": a refused file leaves the picture as it was";
-  }
-
-  TDIB d = Picture(3, 3, 8);
+    ExpectUnchanged(d, before, c.name);
+  }
+
+  TDIB d = MarkedPicture();
+  const ImageState before = StateOf(d);
   d.LoadFromBytes({});
   EXPECT_EQ(d.Width(), 3);  // nothing to read: unchanged
+  ExpectUnchanged(d, before, "no bytes");
   // With exactly 14 bytes there is no info header at all, which counts as an empty picture. One
   // byte more is a header begun and not finished, and is refused above.
   d.LoadFromBytes(std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
